When the server confirms that a contact or group was added or deleted, the command reports success even if the copy on this machine did not take the change. After an add, the caller then gets id 0 with no explanation. After a delete, the old entry stays in the local lists. Please tell the user on standard error when this happens, say which entry a failed local delete left behind, and suggest what to check and how to refresh the copy. The server did its part, so the result and the exit status should stay as they are.

An add or a delete has two halves: the server makes the change, and the store on this machine follows. ContactSession looks only at the first half. In add, a successful request is followed by *id = m_cache->idOf(book, uid) and return true, whatever idOf gives. In remove, the result of the request is returned directly, and the cache is not consulted at all.

The store can refuse a write while the server accepts the change, for example when the disk is full, the file is read-only or another program has locked it. ContactLocalStorage reports errors only through return values, and an id of 0 means none. So the only trace of a failed local add is the 0 that ends up in *id, and a failed local delete leaves no trace here. The user probably notices later, when a listing lacks the new contact or still shows the deleted one.

The first decision is whether this should be a failure. I don't think so. The class promises that these functions return false if the server did not do it, and here the server did. The file import tests the result of add for each contact, and a false would suggest that the contact still has to be added, which invites a duplicate on the server. So both functions keep returning true, and the mismatch goes out through Invocation::note, which prints a remark that is not an error to standard error. JSON output on standard output is unaffected, and so is the exit status.

For add the check is simple, because the lookup is already there: if *id is 0 after it, the entry was not found locally. Suppose the server returns a unit whose URL path ends in /57. Its uid is then "57". If the store did not take the row, idOf gives 0; today add returns true with *id equal to 0 and prints nothing. With the change it returns the same values, and the note says that the server added the entry to the personal contacts but that it was not found in the copy on this machine. If idOf gives 12, *id is 12 and nothing is printed. A reply without a usable URL gives an empty uid and probably 0 as well, so I word the note as "was not found" and do not claim that a write failed.

For remove I look the unit up after the request has succeeded, using objectId on the unit that the caller passed. Passing the result of idOf to find gives either nothing, which is the normal case, or the row that should be gone. If a unit with uid "57" is still stored under id 12, remove returns true silently today. Afterwards it still returns true, but the note contains the line() of that row, so the user can see which entry is out of date. A failed request returns false before the lookup, so an entry that the server kept is not reported as a leftover.

Both lookups rely on the store being updated before the success signal arrives. The provider is documented to work that way, and add already depends on it for its id. Changing an entry is a different question, because finding the id again says nothing about whether the row holds the new values, so I leave that out.

The advice is the same in both cases, so a small helper beside objectId appends it: check permissions, free space and whether another program has the file, then run "contacts sync". The helper adds it after arg() has filled in the entry, so a percent sign in a contact's name cannot disturb the rest of the text. The comment at the top of the file also has to change, because remove now uses m_cache and therefore needs a successful open, just like add.

A test should make the store refuse writes after open, for instance by locking the file from a second connection, and then add and delete one entry each. Both calls should return true with status() still 0, *id should be 0 after the add, and standard error should hold one note per call. With a writable store, the same calls should print no note. An import into a store that refuses every write prints one note per contact, which I accept because each of those contacts is missing locally.

@@ -4,7 +4,9 @@
  * contact storage. add, modify, remove and synchronise each pass one provider call to
  * Session::request, which waits for either the success signal or the error signal named with that
  * call. add then takes the server's id from the unit that comes back and looks up its cache id.
- * m_cache stays null until open() succeeds, so cache() and add() need a successful open first.
+ * After an add or a remove that the server has confirmed, the cache is looked up. If it does not show
+ * the change, a note is printed, and the call still succeeds.
+ * m_cache stays null until open() succeeds, so cache(), add() and remove() need a successful open first.
  */
 #include "contactsession.h"
 
@@ -28,6 +30,15 @@
     const QUrl url = contact ? contact->url() : group ? group->url() : QUrl();
     // The id is the last segment of the decoded path.
     return url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+}
+
+/// The note for a change that the server has made and the cache has not: @p what happened, and what to do.
+QString outdatedCopy(const QString& what)
+{
+    // Appended, not inserted by arg(): what may hold a contact's name with a percent sign in it.
+    return what + QLatin1Char(' ')
+           + Text::tr("Check permissions and free space, and whether another program has the file, "
+                      "then run \"contacts sync\".");
 }
 
 } // namespace
@@ -77,6 +88,12 @@
             Text::tr("Adding to the %1").arg(bookText(book))))
         return false;
     *id = m_cache->idOf(book, uid);
+    // The server has the unit, so this is no failure: a caller that tried again would add it twice.
+    if (*id == 0) {
+        m_call.note(outdatedCopy(Text::tr("The server added the entry to the %1, but it was not found in "
+                                          "the copy on this machine.")
+                                     .arg(bookText(book))));
+    }
     return true;
 }
 
@@ -90,10 +107,19 @@
 
 bool ContactSession::remove(const ContactUnit& unit, ContactList::Type book)
 {
-    return m_session.request(
+    const bool ok = m_session.request(
         &provider(), &ContactProvider::deletedContact, &ContactProvider::errorDeletedContact,
         [&] { provider().deleteContact(unit, book); }, [](const ContactUnit&, ContactList::Type) {},
         Text::tr("Deleting from the %1").arg(bookText(book)));
+    if (!ok)
+        return false;
+    // As in add(), the server's answer decides the result. A row that is still there is only reported.
+    if (const auto left = m_cache->find(m_cache->idOf(book, objectId(unit)))) {
+        m_call.note(outdatedCopy(Text::tr("The server deleted this entry, but it is still in the copy on "
+                                          "this machine: %1.")
+                                     .arg(left->line())));
+    }
+    return true;
 }
 
 bool ContactSession::synchronise(ContactList::Type book, bool full)
